A 32-bit write to the DMA registers covers two registers, but the second one does not always behave as it does when written alone. If PALETTE is in the upper half, the colour register keeps its old value. On board types 2 and 3, MMTM pushes have the same trouble: only a push on the first DMA address takes effect, and other pushes into the block are stored without loading the colour register or starting a blit. On type 3, pushes on the mirror should also reach the real registers. Type 1 pushes must stay plain stores.

The DMA registers are 16 bits wide and 16 bit addresses apart, so a 32-bit write always covers two of them. Two of these registers do more than hold a value. Writing PALETTE also loads `colourRegister`, and writing the control register goes through `tmsWriteDmaControl`. The question for each way into the block is whether both halves of a 32-bit value get these side effects.

In `tmsWriteDmaWord` the control register is covered in both positions. If `addr + 16 == c.dmaControl`, the lower half is stored and the upper half goes to the control handling. If `addr == c.dmaControl`, the upper half is stored first and the lower half follows as the control word. PALETTE has no such treatment: the only test is `addr == kTmsPaletteRegister`, which compares the address of the lower half.

Take a 32-bit move of 0x00120040 to 0x01A80070. HEIGHT is register 7 and PALETTE is register 8, at 0x01A80080, so the lower half is the height 0x40 and the upper half is the palette word 0x0012. Today both registers are stored correctly, but `colourRegister` keeps whatever it held, because 0x01A80070 is not the palette address. Two 16-bit moves with the same data would leave 0x00120012 there. With the new code the 32-bit move gives 0x00120012 as well.

`tmsStackWriteMmtm` is narrower still. It recognises a push only when the address is `dmaStart`, or the mirror of `dmaStart` on type 3. Any other push into the block goes to `tmsDirectWrite32`, which is a plain memory store. A register list is stored as a run of 32-bit pushes, so a program that loads the blitter with one MMTM writes most of its registers through that plain path.

On type 2, a push of 0x00340012 at 0x01A80080 shows the effect. PALETTE becomes 0x0012 and the next register, COLOUR, becomes 0x0034, but `colourRegister` is untouched. With the new code the same push stores both words and sets `colourRegister` to 0x00120012. A push at the control address is worse off today: 0x00508002 leaves 0x8002 in the control register with its start bit set, and no control handling runs. Afterwards 0x0050 is stored in the next register first, and then `tmsWriteDmaControl` receives 0x8002.

The mirror on type 3 has a related problem. `tmsWriteDmaWord` and `tmsWriteIo` both set `dmaMirrorBit` before they store, so both copies of a register reach one address. The push code does not: it stores the lower half at `addr` as given, and the plain path also keeps the mirror address. `SetDmaRegister` and `tmsDmaRegister` work relative to `dmaStart`, so unless the two pages share host memory, a word stored at a mirror address is never read back as a register. I have not checked the page mapping, but setting the bit is right in either case.

The smallest repair would be another `addr + 16` comparison in `tmsWriteDmaWord` and a second special case in the push function. I decide against it because the special cases are what let the two paths drift apart. The rule is really about single registers, so I want it written once for a register and once for a pair, with both 32-bit paths calling the pair version.

`StoreDmaRegister` therefore handles one register other than control: it calls `LoadColourRegister` and then writes the 16 bits. `StoreDmaPair` goes over the two halves, stores each one that is not control, and remembers the control word if it meets one. Only after the loop does it call `tmsWriteDmaControl`. That keeps the order the present code has in both control cases, where the neighbouring register is already in place when the control handling runs. This matters because that handling can start a blit, and the blit should see the new neighbour.

Routing pushes through `tmsWriteIo` one half at a time would also be possible, since the present push code already does that for its upper half. For a push at the control address, however, the control word is the lower half, so it would be handled before its neighbour is stored unless the caller reordered the halves. That ordering belongs in one helper. I leave `tmsWriteIo` with its contract of one value and a returned address, and only let it share `PlainDmaAddress` and `LoadColourRegister`, so its results stay the same.

The 8-bit and 16-bit cases keep their behaviour. A byte move to control still hands over the whole low word, and a byte move to PALETTE still loads `colourRegister` from the low 16 bits of the value. The byte store is still aligned with `& ~7u`. A 32-bit write at an address that is not on a register boundary matches neither special address, and storing it as two adjoining 16-bit fields writes the same bits as one 32-bit field.

For pushes I accept only addresses with the low four bits clear. `tmsDirectWrite32` works from the byte of the address, whereas `tmsWriteBits` honours the exact bit offset, so sending an unaligned push through the register path would shift the data. Those pushes stay on the direct store. Type 1 also stays there, because the present condition excludes it explicitly and nothing in these functions suggests that its pushes should reach the blitter.

`InDmaBlock` can replace the address comparison in the push function, since it is already the test `tmsWriteIo` applies, including the mirror on type 3. For a push on `dmaStart` itself the outcome is unchanged: the lower half is stored, then the upper half reaches the control handling. If a push begins at the last address of the block, its upper half falls just past the end and is stored there, which is what the direct store does too.

One place must not gain the side effect. When the control word has no start bit, `tmsWriteDmaControl` zeroes several registers, PALETTE among them, through `SetDmaRegister`. That is a bare store, so `colourRegister` keeps its value. Building the helper into `SetDmaRegister` would silently clear the colour on every such control write. I keep the two separate and say so in comments at both spots.

The tests should pin the upper-half case: a 32-bit `tmsWriteDmaWord` at 0x01A80070 with 0x00120040 gives `colourRegister` 0x00120012 and registers 7 and 8 of 0x40 and 0x12. For types 2 and 3, an MMTM push at 0x01A80080 should load the colour register, and a push at `dmaControl` should leave the start bit cleared with the neighbouring register stored. On type 3 the same pushes on the mirror should read back through `tmsDmaRegister`. On type 1 a push over PALETTE should leave `colourRegister` alone, and so should a control write without the start bit on any type.

@@ -19,7 +19,9 @@
     return gTmsBoard.config.dmaStart + 0x10 * uint32_t(reg);
 }
 
-// Writes through writePages, so the value lands where tmsDmaRegister reads it back.
+// Writes through writePages, so the value lands where tmsDmaRegister reads it back. This is the bare
+// store: a program's writes go through StoreDmaRegister or StoreDmaPair, which add what PALETTE and
+// the control register do besides holding a value.
 void SetDmaRegister(int reg, uint16_t value) {
     tmsWriteBits(gTmsBoard.writePages.data(), DmaAddress(reg), 16, value);
 }
@@ -188,38 +190,69 @@
     return c.boardType == 3 && addr >= (c.dmaStart & c.dmaMirrorMask) && addr <= (c.dmaEnd & c.dmaMirrorMask);
 }
 
+// On type 3 the mirror bit is set, so both copies of a register reach one address. The other types
+// have a single copy and keep the address.
+uint32_t PlainDmaAddress(uint32_t addr) {
+    const sTmsBoardConfig &c = gTmsBoard.config;
+    return c.boardType == 3 ? addr | c.dmaMirrorBit : addr;
+}
+
+// A write to PALETTE also loads the colour register; other addresses change nothing here. The 16-bit
+// value fills both halves: 0x1234 becomes 0x12341234.
+void LoadColourRegister(uint32_t addr, uint32_t value) {
+    if (addr == kTmsPaletteRegister)
+        gTmsBoard.colourRegister = (value & 0xFFFF) * 0x10001u;
+}
+
+// Stores one 16-bit register other than control, at its plain address.
+void StoreDmaRegister(uint32_t addr, uint16_t value) {
+    LoadColourRegister(addr, value);
+    tmsWriteBits(gTmsBoard.writePages.data(), addr, 16, value);
+}
+
+// A 32-bit write covers two registers, the low half at addr and the high half at addr + 16. Each acts
+// as it does when written alone. The control register comes last whichever half it is in, so that a
+// blit it starts sees the new value of its neighbour.
+void StoreDmaPair(uint32_t addr, uint32_t value) {
+    const uint32_t control = gTmsBoard.config.dmaControl;
+    bool controlWritten = false;
+    uint16_t controlWord = 0;
+    for (int half = 0; half < 2; ++half) {
+        const uint32_t target = addr + 0x10 * uint32_t(half);
+        const uint16_t word = uint16_t(value >> (16 * half));
+        if (target == control) {
+            controlWritten = true;
+            controlWord = word;
+        } else {
+            StoreDmaRegister(target, word);
+        }
+    }
+    if (controlWritten)
+        tmsWriteDmaControl(controlWord);
+}
+
 } // namespace
 
 uint16_t tmsDmaRegister(int reg) {
     return Read16(DmaAddress(reg));
 }
 
-// On type 3 the mirror bit is set first, so both copies of a register reach one address.
+// Writes of 8, 16 and 32 bits to the DMA block. A 32-bit write is two register writes; the smaller
+// sizes touch one register.
 void tmsWriteDmaWord(uint32_t addr, uint32_t size, uint32_t value) {
-    const sTmsBoardConfig &c = gTmsBoard.config;
-    if (c.boardType == 3)
-        addr |= c.dmaMirrorBit;
-    // The 16-bit value fills both halves: 0x1234 becomes 0x12341234.
-    if (addr == kTmsPaletteRegister)
-        gTmsBoard.colourRegister = (value & 0xFFFF) * 0x10001u;
-    // The lower half is stored as a plain register and the upper half goes through control
-    // handling.
-    if (size == 32 && addr + 16 == c.dmaControl) {
-        // A 32-bit write whose upper half falls on the control register.
-        tmsWriteBits(gTmsBoard.writePages.data(), addr, 16, value);
-        tmsWriteDmaControl(value >> 16);
-        return;
-    }
-    if (addr == c.dmaControl) {
-        // The upper half of a 32-bit write is stored in the next register before the control
-        // handling runs.
-        if (size == 32)
-            tmsWriteBits(gTmsBoard.writePages.data(), addr + 16, 16, value >> 16);
+    const uint32_t plain = PlainDmaAddress(addr);
+    if (size == 32) {
+        StoreDmaPair(plain, value);
+        return;
+    }
+    if (plain == gTmsBoard.config.dmaControl) {
         tmsWriteDmaControl(value & 0xFFFF); // a byte move hands over its whole register: the start bit too
         return;
     }
-    // Byte writes are aligned down to an 8-bit boundary with addr & ~7.
-    tmsWriteBits(gTmsBoard.writePages.data(), size == 8 ? addr & ~7u : addr, size, value);
+    // A byte move to PALETTE loads the colour register from its whole register in the same way.
+    LoadColourRegister(plain, value);
+    // Byte writes are aligned down to an 8-bit boundary with plain & ~7.
+    tmsWriteBits(gTmsBoard.writePages.data(), size == 8 ? plain & ~7u : plain, size, value);
 }
 
 // Stores the control word. Without the start bit it zeroes width, height, palette and colour and
@@ -230,6 +263,7 @@
     const int control = Layout().control;
     SetDmaRegister(control, uint16_t(value));
     if (!(value & kDmaStartBit)) {
+        // Bare stores: zeroing PALETTE here leaves the colour register as it is.
         SetDmaRegister(kDmaWidth, 0);
         SetDmaRegister(kDmaHeight, 0);
         SetDmaRegister(kDmaPalette, 0);
@@ -268,7 +302,7 @@
         return true;
     }
     if (InDmaBlock(a)) {
-        const uint32_t d = c.boardType == 3 ? a | c.dmaMirrorBit : a;
+        const uint32_t d = PlainDmaAddress(a);
         *addr = d;
         // tmsWriteDmaControl stores the control word itself, so the caller must not store it
         // again.
@@ -276,8 +310,7 @@
             tmsWriteDmaControl(value & 0xFFFF);
             return false;
         }
-        if (d == kTmsPaletteRegister)
-            b.colourRegister = (value & 0xFFFF) * 0x10001u;
+        LoadColourRegister(d, value);
         return true;
     }
     if (a >= kTmsIoStart && a <= kTmsIoEnd) {
@@ -406,22 +439,18 @@
     tmsWriteBits(gTmsBoard.pageTable.data(), gTmsBoard.config.dipPort, 16, word);
 }
 
-// On types 2 and 3, a 32-bit push landing on dmaStart, or on its mirror on type 3, is split: the
-// low half is stored directly and the high half goes through tmsWriteIo at dmaStart + 0x10.
+// On types 2 and 3, a 32-bit push into the DMA block, or into its mirror on type 3, writes two DMA
+// registers with all they do: PALETTE loads the colour register and control can start a blit. Type 1
+// and addresses outside the block take the direct store.
 void tmsStackWriteMmtm(uint32_t addr, uint32_t value) {
-    const sTmsBoardConfig &c = gTmsBoard.config;
-    const bool dma = c.boardType != 1 &&
-                     (addr == c.dmaStart || (c.boardType == 3 && (addr | c.dmaMirrorBit) == c.dmaStart));
+    // A push off a register boundary also stays direct, since the direct store works from the
+    // address's byte and the register store from its exact bit.
+    const bool dma = gTmsBoard.config.boardType != 1 && (addr & 0xF) == 0 && InDmaBlock(addr);
     if (!dma) {
         tmsDirectWrite32(addr, value);
         return;
     }
-    // A register pushed onto the DMA registers reaches them: the high half starts the blit.
-    tmsWriteBits(gTmsBoard.writePages.data(), addr, 16, value);
-    uint32_t a = c.dmaStart + 0x10;
-    // tmsWriteIo may set the mirror bit in `a`, and the store goes to that rewritten address.
-    if (tmsWriteIo(&a, value >> 16))
-        tmsWriteBits(gTmsBoard.writePages.data(), a, 16, value >> 16);
+    StoreDmaPair(PlainDmaAddress(addr), value);
 }
 
 // Pushes above kTmsCallDispatchAbove pass through tmsWriteIo. The 32-bit store happens only when
